When an arm refuses to power on or refuses its queued move, several_robots does not print that error. When its joint positions cannot be read, the program waits out the 60 s and blames the target. We want each arm to stop at the first of these failures and print its address, the failing operation, and the code and message, so users learn the real cause at once.

In `drive`, a single `ec` is passed to `setPowerState`, `moveAppend` and `moveStart`, and it is tested only once, after `moveStart`. Each operation probably sets `ec` afresh, so a refusal from either of the first two calls is lost when the next call succeeds. If it is not cleared, it is printed under the wrong name, because the only message says "moveStart failed". The wait loop has the same gap: it passes `ec` to `jointPos` inside the `while` condition and never looks at it. The comment above `drive` promises to print what went wrong, and for these cases the function does not keep that promise.

Suppose `setPowerState` gives code 256 and the two calls after it succeed. Under the present lines the `if (ec)` test passes, the loop polls joints that probably do not move, and after 60 s the output is "target not reached in 60 s". Under the new lines the output is the address followed by ": setPowerState failed: 256" and the code's message, and `drive` returns false before anything is queued. Now suppose the link drops halfway through the move. A failed `jointPos` probably returns an empty vector, which cannot match the seven target values, so today the loop keeps asking until the deadline. With the reading checked, the first failed one ends the wait and is printed as a `jointPos` failure.

`example::report` already prints a step's code and message and returns whether the step went well, so I build on it. Used alone it would leave out the address, which is essential when several threads print to the same output. A small `report` in this file therefore puts the address in front of the step name and passes the result on. That keeps each message in a single `printf` call, and the `moveStart` text comes out exactly as it does now. Repeating the existing `if (ec)` block after each call would also work, but it would mean four copies of the same format string.

The loop has to change shape, because the reading must be checked before it is compared with the target. It now reads the joints, reports a failure, leaves if the target is reached, and only then checks the deadline and sleeps. The 60 s limit, the 50 ms pause and the timeout message stay as they are. I treat a single failed reading as final and do not retry, since an example should show the error plainly. One consequence is that an arm whose power-on call returns an error but which would have moved anyway now counts as failed. That is the intended strictness, because the program claims to power the arm on.

A test should make each of the four operations fail in turn and expect a line with the address and that operation's name, well before 60 s have passed. It should also check that a failure on one arm leaves another arm's run alone, and that a normal run still prints the joint 1 line. I still have to check that `setPowerState` reports success for an arm that is already powered.

@@ -25,23 +25,32 @@
   return true;
 }
 
-// Returns whether the arm reached the target; prints what went wrong otherwise.
+// Prints the arm's address with the step's code and message when it failed; true when it went
+// well.
+bool report(const std::string& address, const char* step, const std::error_code& ec) {
+  return example::report((address + ": " + step).c_str(), ec);
+}
+
+// Returns whether the arm reached the target; prints what went wrong otherwise. The first step
+// that fails ends the drive, a failed reading of the joints included.
 bool drive(const std::string& address, double angle) {
   using namespace std::chrono_literals;
   try {
     velmora::OstraMaxRobot robot(address, address);
     std::error_code ec;
     robot.setPowerState(true, ec);
+    if (!report(address, "setPowerState", ec)) return false;
     const std::vector<double> target = {angle, 0.2, 0, 0.6, 0, 0.4, 0};
     std::string id;
     robot.moveAppend(std::vector<velmora::MoveAbsJCommand>{velmora::MoveAbsJCommand({target}, 500, 0)}, id, ec);
+    if (!report(address, "moveAppend", ec)) return false;
     robot.moveStart(ec);
-    if (ec) {
-      std::printf("%s: moveStart failed: %d %s\n", address.c_str(), ec.value(), ec.message().c_str());
-      return false;
-    }
+    if (!report(address, "moveStart", ec)) return false;
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!reached(robot.jointPos(ec), target)) {
+    while (true) {
+      const std::vector<double> joints = robot.jointPos(ec);
+      if (!report(address, "jointPos", ec)) return false;
+      if (reached(joints, target)) break;
       if (std::chrono::steady_clock::now() > until) {
         std::printf("%s: target not reached in 60 s\n", address.c_str());
         return false;
